The retry schedule tests lean on the default timings, so a rule that ignored its setting could go unnoticed. Please cover schedules with configured delays, caps, young-link threshold and jitter width, and a schedule created without a random source.

Some existing cases are also too loose. The second refusal wait has no upper bound, the refusal wait after a confirmed session has no lower bound, and the confirm-and-drop collector case never reports the confirmation. Tighten those, and check the refusal count and a link that breaks just short of the young-link threshold. Existing checks must stay as strict as they are.

`RetrySchedule` takes its rules from `RetryTimings`, which has six settings: the retry delay, the jitter percentage, the young-link threshold, the first young backoff, the first refusal wait and the refusal cap. The tests mostly build it from `RetryTimings{}`, or change a single field such as `.jitter_percent = 0` or `.refused_retry = milliseconds(0)`. If a rule used a literal 10000 where it should read `retry_delay`, a test at default values would probably still pass. These settings exist to be changed, so the tests should change them.

The most direct remedy is one schedule in which all six settings differ from their defaults and the jitter is zero. The header promises that zero jitter gives the exact waits, so each result can be compared for equality. I choose a `retry_delay` of 3000 ms, a `young_link` of 400 ms, a `young_backoff` of 500 ms, a `refused_retry` of 7000 ms and a `refused_retry_max` of 20000 ms.

With those values, a failed attempt must wait 3000 ms. Links that break after 399 ms are young, so their waits run 500, 1000, 2000, 3000 and 3000 ms: the third doubling would give 4000, and `retry_delay` caps it. A link that lives exactly 400 ms must give zero, because the header calls a link young only if it broke sooner than the threshold. Refusals must give 7000, 14000, 20000 and 20000 ms. Using 399 and 400 pins the comparison as well as the setting.

The jitter percentage needs a different kind of check, because its effect is a range. An upper and a lower limit are not enough: a schedule that always used 20 percent would satisfy the limits for 50 percent. I therefore also look at the smallest and largest of a hundred waits and require both to go past half the configured width. At 50 percent the waits must lie from 5000 to 15000 ms, with the smallest under 7500 and the largest over 12500. At 10 percent the limits are 9000 and 11000 ms, which waits spread over 20 percent would break.

The spread check rests on chance, so I want it to be safe. Uniform draws fall in the outer quarter on a given side with probability one quarter, and a hundred draws that all miss it have a probability of about 3 in 10^13. The engine is also seeded through `Seeded`, so a run with the same standard library repeats the same draws.

I consider a scripted random source instead, for example one that always returns 0.5 and expects the nominal wait. It would be more exact, but the header only says that waits are drawn uniformly within the percentage. It does not say how a draw maps to a wait or how fractions of a millisecond are rounded. A test of that mapping would pin an implementation detail, so I stay with ranges.

The constructor also accepts a null `random` and then draws from a generator seeded by the system. That is a documented way to build the schedule, and the cases should exercise it. Two schedules built with `nullptr` should each give twenty waits within 20 percent of 10000 ms, and the two sequences should differ. This case is not reproducible draw by draw, but two properly seeded generators giving the same twenty waits is too unlikely to matter in practice.

The refusal case has two one-sided checks. The second wait is only required to be at least 480000 ms, so a wait of 3600000 ms would pass although the nominal value is 600000. The wait after `SessionConfirmed` is only required to be at most 360000 ms, so a wait of zero would pass, and a refused gateway would come straight back. With both ends checked, the second wait must lie from 480000 to 720000 ms and the later one from 240000 to 360000 ms. The old limits remain as one end of each range.

The same case is the natural place for `refusal_streak()`. The count should be 2 after two refusals, 0 after the confirmed session and 1 after the next refusal. Checking the count beside the waits separates a wrong streak from a wrong delay when something fails.

The collector case describes a session that is confirmed and dropped, yet it only reports the drop. In the real sequence of events, the schedule hears `SessionConfirmed` first and `ConfirmedLinkBroke` afterwards. A confirmation should end the refusal streak and leave the young streak alone. If it cleared both, each wait would stay between 800 and 1200 ms, each round would take at most 1300 ms, and at least 16 attempts would fit into 20000 ms. The existing limit of 12 catches that as soon as the loop reports the confirmation, so that one call is enough.

In the young-link case, the last break comes after 100 ms, far below the default threshold of 10000 ms. I follow it with a break after 9999 ms. That one is still young and the second in a row, so its wait must lie within 20 percent of 2000 ms and `young_streak()` must read 2. If the threshold were slightly too low, the wait would be zero and the check would fail.

Several of these checks ask whether a wait lies within a percentage of a nominal value, so a small helper called `Within` is worthwhile. It includes both ends, as the existing limits do, and takes the percentage explicitly because the cases use different widths. Returning an `AssertionResult` lets a failure name the wait, the percentage and the nominal value, while a loop can still append its index. I leave the paired limits on the first refusal and on the 100 ms break as they are, since they already check both ends. Only the tests need to change, because the header already promises the behaviour that they expect.

@@ -18,6 +18,14 @@
 RetrySchedule::Random Seeded(uint64_t seed) {
   auto engine = std::make_shared<std::mt19937_64>(seed);
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Whether `wait` lies within +-`percent` of `nominal`, both ends included.
+::testing::AssertionResult Within(milliseconds wait, milliseconds nominal, int percent) {
+  const milliseconds slack = nominal * percent / 100;
+  if (wait >= nominal - slack && wait <= nominal + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wait.count() << " ms is not within " << percent
+                                       << "% of " << nominal.count() << " ms";
 }
 
 TEST(RetrySchedule, FailedAttemptsWaitWithinTwentyPercentAndNotAllAlike) {
@@ -32,6 +40,40 @@
   EXPECT_GT(distinct.size(), 50u);
 }
 
+// The waits keep to the configured width and also use it: a hundred uniform
+// draws reach past half of it on both sides.
+TEST(RetrySchedule, JitterPercentSetsTheWidthOfTheDraw) {
+  for (const int percent : {10, 50}) {
+    RetrySchedule schedule(RetryTimings{.jitter_percent = percent}, Seeded(5));
+    milliseconds least = milliseconds::max();
+    milliseconds most{0};
+    for (int i = 0; i < 100; ++i) {
+      const milliseconds wait = schedule.AttemptFailed();
+      EXPECT_TRUE(Within(wait, milliseconds(10000), percent)) << i;
+      least = std::min(least, wait);
+      most = std::max(most, wait);
+    }
+    EXPECT_LT(least.count(), 10000 - 50 * percent) << percent;
+    EXPECT_GT(most.count(), 10000 + 50 * percent) << percent;
+  }
+}
+
+// Without a random source the schedule draws from a generator of its own,
+// and two such schedules do not wait alike.
+TEST(RetrySchedule, ANullRandomStillJitters) {
+  auto waits = [] {
+    RetrySchedule schedule(RetryTimings{}, nullptr);
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < 20; ++i) {
+      const milliseconds wait = schedule.AttemptFailed();
+      EXPECT_TRUE(Within(wait, milliseconds(10000), 20)) << i;
+      drawn.push_back(wait.count());
+    }
+    return drawn;
+  };
+  EXPECT_NE(waits(), waits());
+}
+
 TEST(RetrySchedule, NoJitterGivesTheExactDelays) {
   RetrySchedule schedule(RetryTimings{.jitter_percent = 0}, Seeded(1));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(schedule.AttemptFailed(), milliseconds(10000));
@@ -44,6 +86,26 @@
                                   milliseconds(1200000), milliseconds(2400000),
                                   milliseconds(3600000), milliseconds(3600000)};
   for (milliseconds expected : refused) EXPECT_EQ(schedule.SessionRefused(), expected);
+}
+
+// No setting has its default value here, so a rule that used a constant
+// instead of its setting would show.
+TEST(RetrySchedule, EachRuleFollowsItsOwnSetting) {
+  RetrySchedule schedule(RetryTimings{.retry_delay = milliseconds(3000),
+                                      .jitter_percent = 0,
+                                      .young_link = milliseconds(400),
+                                      .young_backoff = milliseconds(500),
+                                      .refused_retry = milliseconds(7000),
+                                      .refused_retry_max = milliseconds(20000)},
+                         Seeded(1));
+  EXPECT_EQ(schedule.AttemptFailed(), milliseconds(3000));
+  for (int64_t expected : {500, 1000, 2000, 3000, 3000}) {
+    EXPECT_EQ(schedule.ConfirmedLinkBroke(milliseconds(399)), milliseconds(expected));
+  }
+  EXPECT_EQ(schedule.ConfirmedLinkBroke(milliseconds(400)), milliseconds(0));
+  for (int64_t expected : {7000, 14000, 20000, 20000}) {
+    EXPECT_EQ(schedule.SessionRefused(), milliseconds(expected));
+  }
 }
 
 // Gateways dropped at the same instant, each with its own random source,
@@ -88,6 +150,9 @@
   const milliseconds again = schedule.ConfirmedLinkBroke(milliseconds(100));
   EXPECT_GE(again, milliseconds(800));
   EXPECT_LE(again, milliseconds(1200));
+  EXPECT_TRUE(Within(schedule.ConfirmedLinkBroke(milliseconds(9999)), milliseconds(2000), 20))
+      << "just short of young_link";
+  EXPECT_EQ(schedule.young_streak(), 2u);
 }
 
 // A collector that confirms each session and drops it 0.1 s later: the
@@ -98,6 +163,7 @@
   int64_t now = 0;
   while (now < 20000) {
     ++attempts;
+    schedule.SessionConfirmed();  // must not end the young streak
     now += 100;  // the session is confirmed and dropped
     now += schedule.ConfirmedLinkBroke(milliseconds(100)).count();
   }
@@ -113,11 +179,14 @@
   EXPECT_LE(*first, milliseconds(360000));
   const auto second = schedule.SessionRefused();
   ASSERT_TRUE(second.has_value());
-  EXPECT_GE(*second, milliseconds(480000));
+  EXPECT_TRUE(Within(*second, milliseconds(600000), 20));
+  EXPECT_EQ(schedule.refusal_streak(), 2u);
   schedule.SessionConfirmed();
+  EXPECT_EQ(schedule.refusal_streak(), 0u);
   const auto after = schedule.SessionRefused();
   ASSERT_TRUE(after.has_value());
-  EXPECT_LE(*after, milliseconds(360000));
+  EXPECT_TRUE(Within(*after, milliseconds(300000), 20));
+  EXPECT_EQ(schedule.refusal_streak(), 1u);
 
   RetrySchedule never(RetryTimings{.refused_retry = milliseconds(0)}, Seeded(4));
   EXPECT_FALSE(never.SessionRefused().has_value());
